The history benchmark compares posts on table files and on the test server, but it times reading one employee's 1,000 history entries on table files only. A slow history window on a server therefore goes unmeasured. Please time the same read on the test server too, skipping it with the usual message when no server is set.

The existing read also ignores failures while it prepares and reads the entries, so it can report a time for fewer entries than it claims. Both reads should end with an error when the record, a post or the history read fails.

FileReadThousandEntries opens a table file of 1,000 employees, changes the address of record 1 a thousand times, and then times readHistory for that record's key. It is the only benchmark registered for reading. The header comment says the posts run on table files and on the test server, but the read that follows in the same sentence exists for table files alone. The history window has to work on both kinds of database, so half of the picture is missing.

The two kinds of database read history in quite different ways. A table file keeps its history in a SQLite table inside the same file, while the server keeps one history table for the whole schema and sends the rows over a connection. A good time on files therefore says little about the server, and a slow query or a missing index there would not show up in this benchmark.

The function body needs very little from the table: readRecord, update and readHistory. PgTable and SqliteTableFile both declare these with matching parameters, so I turn the body into a template, readThousandEntries, that takes the table by reference. The file benchmark and the server benchmark then become short functions that open their table and pass it on. Copying the body into a second function would also work, but the two copies could drift apart, and the comparison only means something if both sides write and read the same entries.

Sharing the body makes its ignored statuses harder to accept, because a server has more ways to fail in the middle of a run. Today each result is cast to void. Suppose the update with i equal to 500 fails once. The loop still assigns changed to record, so record now holds "Jl. Riwayat 500" while the stored row holds "Jl. Riwayat 499". An update writes only when the row still holds the expected values, so the remaining 499 updates are refused as well. The benchmark then times a history of 500 entries, and only the rows counter hints at it. With the new lines the first refused update ends the benchmark with "post failed", and no time is reported.

The first read has a similar problem. If readRecord fails, record.values probably stays empty, and changed.values[address] then indexes past the end of an empty vector. Returning with "no record" avoids that. A failing readHistory inside the timed loop now ends the benchmark with "read failed" instead of timing the failure. When everything succeeds, the file benchmark performs the same calls with the same values as before and still reports the rows counter.

For the server I take the first table of the pair that employeeTables returns, which is the one that keeps a history. That helper probably drops and recreates the history table on every call, which matters because the benchmark library may call the function several times while it settles on an iteration count. If the history were kept between calls, the second call would read 2,000 entries, so this has to be checked through the rows counter. The employee rows themselves do stay on the server between calls. A second call therefore finds "Jl. Riwayat 999" in the row and first writes "Jl. Riwayat 0", which is still a real change, so no entry is lost that way.

Without ARSIPSTAF_TEST_PG the new benchmark skips with "no test server (ARSIPSTAF_TEST_PG)" before it opens anything, so a run on table files alone keeps working. I register it with UseRealTime, as the server posts are, because most of a server read is probably spent waiting for the reply, and CPU time would leave that out. The unit is milliseconds, the same as for the file read, so the two lines can be compared directly.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both reads should show the same rows counter, 1,000 if each entry records only the changed address. Without a server, only the server benchmarks should be skipped. The header comment also changes, so that it says the read is timed in both places.

@@ -1,6 +1,6 @@
 // Edit-post and append-post of employees with the change history against
-// the same without it, on table files and on the test server, and reading
-// the 1,000 entries of one employee as the history window does.
+// the same without it, and reading the 1,000 entries of one employee as the
+// history window does; each on table files and on the test server.
 //
 // With and without take turns, one post each, inside one benchmark: on a
 // loaded machine both meet the same load. The counters are the medians of
@@ -173,24 +173,43 @@
 }
 
 // One employee with 1,000 entries, read as the history window reads them.
-void FileReadThousandEntries(benchmark::State& state)
-{
-    auto file = employeeFile(1000, true);
+// The table keeps a history, still empty; the entries are made here, before
+// the timing starts.
+template <class Table>
+void readThousandEntries(benchmark::State& state, Table& table)
+{
     EngineRecord record;
-    (void)file->readRecord(1, record);
+    if (!table.readRecord(1, record).ok())
+        return state.SkipWithError("no record");
     for (int i = 0; i < 1000; ++i) {
         EngineRecord changed = record;
         changed.values[address] = "Jl. Riwayat " + std::to_string(i);
-        (void)file->update(1, record, changed);
-        record = changed;
+        if (!table.update(1, record, changed).ok())
+            return state.SkipWithError("post failed");
+        record = std::move(changed);
     }
     std::string key = record.values[0].value_or("");
     std::vector<HistoryRow> rows;
     for (auto _ : state) {
-        (void)file->readHistory(HistoryQuery{key, ""}, rows);
+        if (!table.readHistory(HistoryQuery{key, ""}, rows).ok())
+            return state.SkipWithError("read failed");
         benchmark::DoNotOptimize(rows.data());
     }
     state.counters["rows"] = double(rows.size());
+}
+
+void FileReadThousandEntries(benchmark::State& state)
+{
+    auto file = employeeFile(1000, true);
+    readThousandEntries(state, *file);
+}
+
+void ServerReadThousandEntries(benchmark::State& state)
+{
+    if (bench_data::serverAddress().empty())
+        return state.SkipWithError("no test server (ARSIPSTAF_TEST_PG)");
+    auto table = employeeTables(1000).first;
+    readThousandEntries(state, *table);
 }
 
 }  // namespace
@@ -200,5 +219,6 @@
 BENCHMARK(ServerEditPost)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(ServerAppendPost)->ArgsProduct({{1000, 1000000}, {0, 1}})->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(FileReadThousandEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(ServerReadThousandEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
